When a search finds a program, the Search window shows one number and one name. The same name can stand in several slots of the store, for instance after a program has been copied to another bank, and nothing tells the user that other slots carry it or where they are. After a find, the window should also show how many other programs of the ten synthesizer banks have that name, ignoring letter case, and list their numbers. The full list must stay reachable when it is too long for the window. The existing status text should stay as it is.

The search box reports a find through its FOUND callback, and SearchBox_prg_FOUND turns that into one status text: the number from FormatPrg, three blanks and the name. That is all the user learns. The box searches by name, but a name is not a key in this store, because nothing stops two slots from holding programs with the same name. The user then sees one number and has no reason to suspect a second one.

An example shows the gap. Suppose "Soft Pad" stands in bank 0, program 7, in bank 1, program 4, and in bank 2, programs 10 to 12. If the box reports the first of them, the present code writes "007   Soft Pad" and stops there. With the new lines the status text is the same, and a second line reads "Same name (4): 104, 210-212". If the box reports bank 2, program 11 instead, the second line reads "Same name (4): 007, 104, 210, 212", because the found slot is left out and therefore splits the range.

I want this in a line of its own and not appended to the status text. The status label is centred and 250 pixels wide, and its text identifies the program just found, so a list of varying length would push that number around. Other code can also read the label through STAT(), which is a good reason to leave its text alone. There is free room to the left of the OK button: the button starts at x 223 and y 87, so a label at x 36 that is 180 pixels wide ends at 216 and shares the button's row. The window keeps its fixed size.

The comparison has to follow what the user sees in the box. The box shows names with control bytes as blanks and trimmed, and it ignores letter case when it matches typed text. I therefore build the compared name in the same way, in shownName, and compare with Qt::CaseInsensitive. A plain comparison of the stored names would miss "SOFT PAD" beside "Soft Pad", although the box treats the two as one name.

The name I look for comes from the store slot and not from the callback's name argument. Both sides of the comparison then pass through the same function, so it does not matter whether the caller hands over a trimmed or a padded name. The argument still supplies the status text, exactly as today.

Only the ten synthesizer banks are scanned, so the loop ends at ProgramStore::SynthesizerBanks. Bank 10 holds copies of the genetics offspring, and the box does not search there. Listing such a copy would point the user to a number that the box does not offer.

The store is strict about access: it throws on an index outside its range and on reading an empty slot, and a record is only valid when it holds its full 1024 bytes. SearchBox_prg_FOUND is public and today only formats its arguments, so it must not begin to throw for a slot that is empty or outside the store. isFilled therefore asks isInside first, then has, then OK, and no name is read before all three hold. If the found slot fails that check, the searched name is empty and the second line is cleared. A program whose name is blank takes the same path, since a list of all unnamed slots would help nobody.

Long lists need care, because a basic program may well fill dozens of slots. Neighbouring numbers within a bank are joined into a range, which covers the common case of a block of copies. The total stands before the numbers, so cutting the text on the right leaves the count readable. The label's own font metrics decide where to cut. The tool tip holds the full list with one line per bank, for example "USER 2: 104" and "USER 3: 210-212", using the bank names from FormatBank.

The tool tip affects the style sheet. A bare rule such as the one on the status label is inherited by the tip of that label, which would give it light text on a transparent background. The selector ".QLabel" matches only the exact class, so it colours the line and leaves the tip in its normal look. The slightly darker grey marks the line as secondary to the status text.

For the label itself I keep a QPointer in the unnamed namespace, next to current. There is only one search window at a time, so one pointer is enough, the window owns the label as a child, and the class declaration can stay as it is. The label is created before the FOUND callback is assigned, so any find that arrives through the box already has a line to write to. Each find rewrites both the text and the tip, so a find without twins clears what the previous one left behind.

The line does not react to typing that finds no program. It always describes the program named in the status text, and that text also stays until the next find, so the two cannot contradict each other. The cost is a scan of at most 1000 names per find, which is small enough that I see no need to build an index and keep it in step with the store.

A test should fill a few slots and call SearchBox_prg_FOUND. It should pin down the count and the numbers for a name in several banks, a twin that differs only in letter case, a range split by the found slot, and a copy in bank 10 that is not listed. It should also check that a later find of a unique name empties both the line and its tip, that an empty slot or a bank outside the store does not throw, and that the status text is the same in every case. For a long list, the tip should hold the numbers that the line cuts off.

@@ -2,27 +2,122 @@
  * Keeps at most one search dialog and fills its search box when the dialog is made. showSearch
  * gets the window from instance, puts the focus in the box's text field and runs the window
  * modally. A program found in the box comes back through the FOUND callback and is written to the
- * status line, while CloseIt lets the box close the window.
+ * status line; a second line lists the other slots whose programs have the same name. CloseIt
+ * lets the box close the window.
  */
 #include "banks/ui/ProgSearch.h"
 
 #include "banks/ui/VIMSearchCombo.h"
 #include "controls/UlKBut.h"
 #include "model/Declaration_Module.h"
+#include "model/ProgramStore.h"
 #include "platform/gui/ModalRun.h"
 #include "platform/gui/TextDialogs.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
 // Turns null by itself when the dialog is deleted, so existing then gives null and instance makes
 // a new window.
 QPointer<ProgSearch> current;
+
+// The line beside the OK button that lists the other slots with the found name. The window owns
+// it.
+QPointer<QLabel> sameNameLine;
+
+// Whether the slot holds a whole program; numbers outside the store are simply not filled.
+bool isFilled(std::int64_t bank, std::int64_t program)
+{
+    const ProgramStore &store = Declaration_Module::X_PROG;
+    return ProgramStore::isInside(bank, program) && store.has(bank, program)
+           && store(bank, program).OK();
+}
+
+// The name as the box's rows show it: control bytes as blanks, trimmed.
+QString shownName(const ULK_Program &program)
+{
+    QString name = QString::fromStdString(program.Name());
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return name.trimmed();
+}
+
+// The programs of one bank that carry the name, letter case aside as in the box, without the
+// skipped one.
+std::vector<std::int64_t> programsNamed(const QString &name, std::int64_t bank,
+                                        std::int64_t skipped)
+{
+    const ProgramStore &store = Declaration_Module::X_PROG;
+    std::vector<std::int64_t> programs;
+    for (std::int64_t program = 0; program < ProgramStore::ProgramsPerBank; ++program) {
+        if (program != skipped && isFilled(bank, program)
+            && shownName(store(bank, program)).compare(name, Qt::CaseInsensitive) == 0)
+            programs.push_back(program);
+    }
+    return programs;
+}
+
+// The numbers as the status line writes them, neighbours joined to a range: "104, 110-115".
+QString numberList(std::int64_t bank, const std::vector<std::int64_t> &programs)
+{
+    QStringList parts;
+    for (std::size_t first = 0; first < programs.size();) {
+        std::size_t last = first;
+        while (last + 1 < programs.size() && programs[last + 1] == programs[last] + 1)
+            ++last;
+        QString part =
+            QString::fromStdString(Declaration_Module::FormatPrg(bank, programs[first]));
+        if (last > first)
+            part += QStringLiteral("-")
+                    + QString::fromStdString(Declaration_Module::FormatPrg(bank, programs[last]));
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Fills the line for the program just found, or clears it when no other slot has the name. The
+// line is cut to its width; its tool tip has the whole list, one row for each bank.
+void showSameName(std::int64_t foundBank, std::int64_t foundProgram)
+{
+    const ProgramStore &store = Declaration_Module::X_PROG;
+    QString name;
+    if (isFilled(foundBank, foundProgram))
+        name = shownName(store(foundBank, foundProgram));
+
+    QStringList numbers;
+    QStringList rows;
+    std::size_t count = 0;
+    // Unnamed programs are not namesakes, and the offspring bank is not searched by the box.
+    for (std::int64_t bank = 0; !name.isEmpty() && bank < ProgramStore::SynthesizerBanks; ++bank) {
+        const std::vector<std::int64_t> programs =
+            programsNamed(name, bank, bank == foundBank ? foundProgram : -1);
+        if (programs.empty())
+            continue;
+        count += programs.size();
+        numbers << numberList(bank, programs);
+        rows << QString::fromStdString(Declaration_Module::FormatBank(bank) + ": ")
+                    + numbers.last();
+    }
+
+    QString text;
+    if (count > 0)
+        text = QStringLiteral("Same name (%1): ").arg(count) + numbers.join(QStringLiteral(", "));
+    sameNameLine->setText(sameNameLine->fontMetrics().elidedText(text, Qt::ElideRight,
+                                                                 sameNameLine->width()));
+    sameNameLine->setToolTip(rows.join(QStringLiteral("\n")));
+}
 
 } // namespace
 
@@ -77,6 +172,12 @@
     m_status->setAlignment(Qt::AlignCenter);
     m_status->setStyleSheet(QStringLiteral("color: #FFFFFF; background: transparent;"));
 
+    sameNameLine = new QLabel(this);
+    sameNameLine->setGeometry(36, 87, 180, 18);
+    // The selector keeps the colours off the tool tip, which would inherit a bare rule.
+    sameNameLine->setStyleSheet(
+        QStringLiteral(".QLabel { color: #C0C0C0; background: transparent; }"));
+
     m_box = new VIMSearchCombo(this);
     m_box->setGeometry(36, 46, 250, 20);
     m_box->FOUND = [this](std::int64_t bank, std::int64_t program, const std::string &name) {
@@ -96,6 +197,7 @@
 {
     m_status->setText(
         QString::fromStdString(Declaration_Module::FormatPrg(bank, program) + "   " + name));
+    showSameName(bank, program);
 }
 
 void ProgSearch::paintEvent(QPaintEvent *)
